A background layer enabled only on the sub screen is never written to its capture buffer, yet the cut flag still removes its pixels from the picture. Let a capture slot opt in to capturing such a layer by setting bit 1 of its rectangle's `flags`.

`ppu_merge_layer` calls `ppu_capture_layer_line` only when `screen` is 0. That keeps a layer shown on both screens from being captured twice, but it also means that a layer enabled in TS and not in TM is never captured, because the pass for screen 0 probably does not run for it. The cut test does not depend on `screen`, so with flag bit 0 set the pixels inside the rectangle are skipped on the sub screen too. They then appear neither in the capture nor in the picture. Sub-screen layers are the usual way to do translucency on this console, so a host that wants to draw such a layer itself has a real use for this.

I make the sub-screen capture depend on bit 1 of the rectangle's `flags`, of which only bit 0 has a documented meaning today. Capturing from the sub screen unconditionally would be shorter, but hosts that now receive empty rows for such a layer would suddenly receive pixels. Dropping the screen test altogether would be worse: a layer on both screens would be captured twice, and the second write could differ where the window settings of the two screens differ. The new condition therefore also requires the layer's TM bit to be clear, so the main screen keeps precedence.

Take layer 1 with TM 0x01 and TS 0x02. With `flags` 0x03, the present code reaches the merge with `screen` 1, skips the capture and still cuts the columns. The new code captures the row first and then cuts the same columns. With `flags` 0x01 the result stays as it is now. With TM 0x03 and `flags` 0x03, the pass for screen 1 does not capture, and the pass for screen 0 does so as before.

The scratch buffer is only read during the merge, so capturing before the loop works the same way for either screen. A test should pin down the three register and flag combinations above, plus `flags` 0x02, where the layer is captured and also stays in the sub-screen line. The comment on `flags` in the header mentions only bit 0, so the meaning of bit 1 is documented next to the new constant for now.

@@ -273,6 +273,17 @@
          rect.y0 <= row && row < rect.y1;
 }
 
+// `PpuCaptureRect::flags` bit 1: a BG layer enabled on the sub screen alone is captured from there.
+static constexpr uint8_t kCaptureFromSubScreen = 1u << 1;
+
+// Whether the pass for `screen` writes the capture of BG layer 0..3. The main screen always does;
+// the sub screen stands in only when the slot asks for it and the main screen lacks the layer.
+static bool captured_on_screen(const PpuState* ppu, int layer, int screen) {
+  if (screen == 0) return true;
+  const bool on_main = (ppu->regs.tm >> layer) & 1;
+  return (ppu->capture_rects[layer].flags & kCaptureFromSubScreen) && !on_main;
+}
+
 static uint32_t* capture_row(const PpuState* ppu, int slot, int row) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(ppu->capture_buffer[slot]) +
                                      static_cast<uint64_t>(row) * ppu->capture_line_size[slot]);
@@ -306,9 +317,9 @@
   // Without a capture the layer was drawn straight into the screen line, and nothing is left to
   // merge.
   if (buffer == screen_line) return;
-  // Only the pass for screen 0 writes the capture, so a layer shown on both screens is captured
-  // once.
-  if (screen == 0) ppu_capture_layer_line(ppu, layer, line);
+  // A layer shown on both screens is captured once, from the main screen. This comes before the
+  // cut below, which applies on either screen.
+  if (captured_on_screen(ppu, layer, screen)) ppu_capture_layer_line(ppu, layer, line);
   const PpuCaptureRect& rect = ppu->capture_rects[layer];
   const bool cut = rect.flags & 1;
   int first, end;
